Three editor tests walk a list of products inside a single test body: the fader rows, the reduction meter on the real engines, and the run of many editors in a row. A fatal assertion on one product ends the test, so the products after it are never checked, and a single product cannot be run on its own. Make each product in these three tests a separate test whose name carries the product number, with the reduction meter still checked at both window sizes. Keep every existing check and value. These tests may appear under new names.

The three tests share one shape. Each holds a list of products, loops over it in a single test body, and checks one product per pass. The fader test has seven products, the reduction meter test has nine, and the lifecycle test has five. To gtest each of these is one test, or two for the reduction meter because it runs at two window sizes, however many products it covers.

The problem comes from the fatal assertions inside those loops. `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_LT` and `ASSERT_NE` return from the function that contains them, and that function is the whole test body, not one pass of the loop. The assertions themselves are right: there is no point indexing sliders when the control count is wrong, or painting an editor that is null. Only their reach is wrong, because the products that follow have nothing to do with the failure.

The reduction meter shows this best. Suppose the engine of product 3 reported 2.5 dB. `ASSERT_GT (reported, 3.0f)` would fail and the function would return, so products 4 to 10 would not be built at all at that size. The output would name product 3 through `SCOPED_TRACE`, but it would say nothing about the other seven. A change to code shared by the engines could break several products, and they would come to light one at a time, each after the previous one is fixed.

The fader test behaves the same way. If product 9 made one control too few, `ASSERT_EQ` on the count would end the test before 10, 16, 60, 61 and 2 were opened. In the lifecycle test, a null editor for product 5 would leave 16, 53 and 57 unexamined. In all three, a developer working on one product also has to run the whole list to reach the one that matters.

One way out is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That keeps the list going, but every precondition then needs a hand-written branch, and a single product still cannot be selected. Another is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That fixes the reach but not the selection, and the result is still one pass or fail for the whole list.

Value-parameterised tests solve both, and this code already uses them: `EditorPixels` takes a `Scale` and is instantiated for two sizes. gtest builds a new fixture object for each parameter value, and a fatal assertion ends only that instance. I follow the same pattern with `FaderRows` for the fader table, `ReductionMeter` for the engines, and `EditorLifecycle` as a fixture class that takes a plain `int`.

The reduction meter needs two dimensions, since it runs at both window sizes today and must keep doing so. Its parameter is therefore a tuple of a case and a `Scale`, generated with `::testing::Combine`. Nine products at two sizes give 18 tests, which are exactly the combinations the loop covers now. So that the two sizes are written once, I put them in a `scales` array next to the `Scale` type, and the `EditorPixels` instantiation reads the same array.

With the invented 2.5 dB for product 3, the new arrangement fails only the instances for product 3, named `Product3At1100` and `Product3At1650`. The other 16 still run and give their own results. When nothing is wrong, the numbers are the same as before. For a report of 9 dB, `filled` is `floor (230 * 9 / 36)`, which is 57, so the two pixels sampled are still at design units 604 and 610.

The names matter because they are what a developer types into a filter. A small function, `productTestName`, turns 25 into `Product25`, and each of the three instantiations uses it. The reduction meter appends the width, because the product number alone would occur twice and gtest requires distinct names within an instantiation. All the generated names contain only letters and digits, which gtest accepts.

The case structures also need a `PrintTo`, as `Scale` has. Without one, gtest falls back to dumping the bytes of the object. For a structure that holds a `std::set` or a `std::vector` those bytes include addresses, which say nothing useful and can differ between runs. Printing the product number is enough, because the generated name and the table lead straight to the rest of the case.

Some statements in the loop exist only because one fixture object serves nine products. The reduction test resets `editor` and clears `engine` at the start of each pass so that neither refers to the processor about to be replaced. With a new fixture per product, both are already null at that point, so the two statements have no purpose. The comment on `engine` explains that clearing, so it has to change with them. It should now say that only `open` sets the pointer and that it stays null when a test builds the processor with the product's own engine.

The order of steps inside each test has to stay as it is. The settings go in before `prepareToPlay`, the editor is created after it, and the sine keeps its phase across blocks because the sample index runs on from `block * 512`. The tables keep every value, including the two blocks for product 6, which gets far fewer than the others, and the 0.0 level for product 7. The lifecycle test still gives one processor eight editors in a row, since repetition on a single processor is its subject, and only the product list leaves the body.

One incidental effect goes away: the fader loop calls `open` seven times on the same fixture, so it also replaces one processor and editor with the next. No check in that test is about replacement, and the lifecycle test still destroys and recreates editors on purpose. The amount of work is also the same, because the same seven, 18 and forty editors are built, now spread over more tests.

No new checks are needed, because what these tests assert about the editor is already right. What has to be confirmed is the test list: seven fader instances, 18 for the reduction meter and five for the lifecycle, each with its product number in the name. The old test names disappear, so any build script that filters on them still has to be checked, though a filter on a single one of these tests is probably rare.

@@ -6,6 +6,8 @@
  * the editor, and `open` must run before anything else in a fixture test; the editor is always
  * destroyed before the processor it refers to. Pixel checks are written in design units, 1100 wide
  * and the product's design height tall, and mapped to image pixels at the current window size.
+ * Editor tests over a table of products are parameterised, so each product is a test of its own that
+ * fails, passes and can be run apart from the others.
  * Panel helpers and product illustrations are also tested directly, without an editor.
  */
 #include "core/Processor.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qorsuite::Editor;
@@ -67,8 +70,8 @@
 // the editor's current size and design height.
 struct EditorFixture : ::testing::Test
 {
-    // Non-owning pointer into the engine the processor owns; it dangles once the processor is
-    // replaced, which is why code that builds a processor with its own engine clears it.
+    // Non-owning pointer into the engine the processor owns, set only by `open`; it stays null in a
+    // test that builds the processor with the product's own engine.
     PassThroughEngine* engine = nullptr;
     std::unique_ptr<Processor> processor;
     std::unique_ptr<Editor> editor;
@@ -171,6 +174,9 @@
     }
 };
 
+// The name of a parameterised test for one product, so that a filter can pick that product.
+std::string productTestName (int productId) { return "Product" + std::to_string (productId); }
+
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
     // The largest single-channel difference must be within the tolerance; alpha is not compared.
@@ -242,35 +248,46 @@
     EXPECT_EQ (buttons, (std::set<juce::String> { "SAVE", "LOAD", "DEFAULT", "BYPASS" }));
 }
 
-TEST_F (EditorFixture, FaderRowsByProduct)
-{
-    struct Case
-    {
-        int productId;
-        std::set<int> faders;
-    };
-    // For each product, the slider indices drawn as vertical faders; every other index must be
-    // rotary, and an empty set means all rotary.
-    const Case cases[] = {
-        { 6, { 0, 1 } },
-        { 9, { 0, 3 } },
-        { 10, { 2, 3, 4 } },
-        { 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
-        { 60, { 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
-        { 61, { 7, 8, 9, 10, 11, 12 } },
-        { 2, {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("product " + std::to_string (c.productId));
-        open (c.productId);
-        // The editor makes one control per descriptor row, no more and no fewer.
-        ASSERT_EQ (editor->getNumControls(), processor->getDescriptor().count);
-        for (int i = 0; i < editor->getNumControls(); ++i)
-            EXPECT_EQ (editor->getSlider (i)->getSliderStyle(),
-                       c.faders.count (i) ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag) << i;
-    }
-}
+namespace
+{
+struct FaderCase
+{
+    int productId;
+    // The slider indices drawn as vertical faders; every other index must be rotary, and an empty
+    // set means all rotary.
+    std::set<int> faders;
+};
+
+void PrintTo (const FaderCase& c, std::ostream* out) { *out << "product " << c.productId; }
+
+const FaderCase faderCases[] = {
+    { 6, { 0, 1 } },
+    { 9, { 0, 3 } },
+    { 10, { 2, 3, 4 } },
+    { 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+    { 60, { 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+    { 61, { 7, 8, 9, 10, 11, 12 } },
+    { 2, {} },
+};
+
+class FaderRows : public EditorFixture, public ::testing::WithParamInterface<FaderCase>
+{
+};
+} // namespace
+
+TEST_P (FaderRows, MatchTheProduct)
+{
+    const auto& c = GetParam();
+    open (c.productId);
+    // The editor makes one control per descriptor row, no more and no fewer.
+    ASSERT_EQ (editor->getNumControls(), processor->getDescriptor().count);
+    for (int i = 0; i < editor->getNumControls(); ++i)
+        EXPECT_EQ (editor->getSlider (i)->getSliderStyle(),
+                   c.faders.count (i) ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Products, FaderRows, ::testing::ValuesIn (faderCases),
+                          [] (const ::testing::TestParamInfo<FaderCase>& test) { return productTestName (test.param.productId); });
 
 TEST_F (EditorFixture, InstrumentKeyboardAndCabinetButton)
 {
@@ -616,6 +633,9 @@
 // gtest uses this to print the parameter in failure messages.
 void PrintTo (const Scale& scale, std::ostream* out) { *out << scale.width << " x " << scale.height; }
 
+// The design size of product 25, and 1.5 times it.
+const Scale scales[] = { { 1100, 571 }, { 1650, 856 } };
+
 class EditorPixels : public EditorFixture, public ::testing::WithParamInterface<Scale>
 {
 };
@@ -692,85 +712,98 @@
     EXPECT_TRUE (near (at (quarter, 610, 212), juce::Colour (0xffada388)));
 }
 
-TEST_P (EditorPixels, ReductionMeterShowsWhatEachDynamicsProductReports)
-{
-    // The real engines on real signals: whatever reduction the engine reports
-    // after a block is what the bar settles to.
-    struct Case
-    {
-        int product;
-        std::vector<std::pair<const char*, float>> settings;
-        float level;
-        bool alternating; // a tone at half the rate, for the side-chain high-pass
-        double frequency; // a sine instead, when above 0
-        // Number of 512-sample blocks played before the reported reduction is read.
-        int blocks;
-    };
-    const Case cases[] {
-        { 2, {}, 1.0f, false, 0.0, 100 },
-        { 3, { { "threshold", -30.0f }, { "knee", 0.0f } }, 0.316f, true, 0.0, 100 },
-        { 4, {}, 0.5f, false, 0.0, 200 },
-        { 5, {}, 1.0f, false, 0.0, 100 },
-        { 6, { { "attack", -18.0f } }, 0.5f, false, 0.0, 2 },
-        { 7, { { "range", 18.0f } }, 0.0f, false, 0.0, 200 },
-        { 8, {}, 0.5f, false, 6500.0, 100 },
-        { 9, { { "input", 12.0f } }, 1.0f, false, 0.0, 100 },
-        { 10, {}, 1.0f, false, 0.0, 200 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.product);
-        editor.reset();
-        // The processor built below uses the product's own engine, so the pass-through pointer
-        // would dangle.
-        engine = nullptr;
-        processor = std::make_unique<Processor> (c.product);
-        // Settings are applied before prepareToPlay and before any audio.
-        for (const auto& [id, natural] : c.settings)
-            setValue (id, natural);
-        processor->prepareToPlay (48000.0, 512);
-        editor = std::make_unique<Editor> (*processor);
-        editor->setSize (GetParam().width, GetParam().width * editor->getDesignHeight() / 1100);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < c.blocks; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    // The sample index runs on across blocks, so the sine keeps its phase from
-                    // block to block; both channels get the same sample.
-                    const int n = block * 512 + i;
-                    float x = c.level;
-                    if (c.alternating)
-                        x = (n % 2 == 0) ? c.level : -c.level;
-                    else if (c.frequency > 0.0)
-                        x = (float) (c.level * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * n / 48000.0));
-                    buffer.setSample (ch, i, x);
-                }
-            processor->processBlock (buffer, midi);
-        }
-        const float reported = processor->getGainReduction();
-        // What the processor reports must be exactly the engine's own value.
-        EXPECT_FLOAT_EQ (reported, processor->getEngine().reductionValue());
-        // Between 3 and 33 dB keeps the bar's edge well inside its 230 units: 33 dB fills 210.8.
-        ASSERT_GT (reported, 3.0f);
-        ASSERT_LT (reported, 33.0f);
-
-        // 150 ticks leave 0.8^150 of the gap, far under 1e-3 dB.
-        for (int i = 0; i < 150; ++i)
-            editor->timerCallback();
-        EXPECT_NEAR (editor->getDisplayedReduction(), reported, 1e-3f);
-
-        const auto image = render();
-        // Filled units from x 550: for example, 9 dB gives floor(230 x 9 / 36) = 57, and the
-        // pixels 3 units either side of that edge must differ.
-        const int filled = (int) std::floor (230.0f * reported / 36.0f);
-        EXPECT_TRUE (near (at (image, 550 + filled - 3, 212), juce::Colour (0xff835335))) << reported << " dB";
-        EXPECT_TRUE (near (at (image, 550 + filled + 3, 212), juce::Colour (0xffada388))) << reported << " dB";
-    }
-}
+namespace
+{
+// A dynamics product with the settings and the signal that make its engine reduce the level.
+struct ReductionCase
+{
+    int productId;
+    std::vector<std::pair<const char*, float>> settings;
+    float level;
+    bool alternating; // a tone at half the rate, for the side-chain high-pass
+    double frequency; // a sine instead, when above 0
+    // Number of 512-sample blocks played before the reported reduction is read.
+    int blocks;
+};
+
+void PrintTo (const ReductionCase& c, std::ostream* out) { *out << "product " << c.productId; }
+
+const ReductionCase reductionCases[] {
+    { 2, {}, 1.0f, false, 0.0, 100 },
+    { 3, { { "threshold", -30.0f }, { "knee", 0.0f } }, 0.316f, true, 0.0, 100 },
+    { 4, {}, 0.5f, false, 0.0, 200 },
+    { 5, {}, 1.0f, false, 0.0, 100 },
+    { 6, { { "attack", -18.0f } }, 0.5f, false, 0.0, 2 },
+    { 7, { { "range", 18.0f } }, 0.0f, false, 0.0, 200 },
+    { 8, {}, 0.5f, false, 6500.0, 100 },
+    { 9, { { "input", 12.0f } }, 1.0f, false, 0.0, 100 },
+    { 10, {}, 1.0f, false, 0.0, 200 },
+};
+
+class ReductionMeter : public EditorFixture, public ::testing::WithParamInterface<std::tuple<ReductionCase, Scale>>
+{
+};
+} // namespace
+
+// The real engine on a real signal: whatever reduction the engine reports
+// after a block is what the bar settles to.
+TEST_P (ReductionMeter, ShowsWhatTheEngineReports)
+{
+    const auto& [c, scale] = GetParam();
+    processor = std::make_unique<Processor> (c.productId);
+    // Settings are applied before prepareToPlay and before any audio.
+    for (const auto& [id, natural] : c.settings)
+        setValue (id, natural);
+    processor->prepareToPlay (48000.0, 512);
+    editor = std::make_unique<Editor> (*processor);
+    editor->setSize (scale.width, scale.width * editor->getDesignHeight() / 1100);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < c.blocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                // The sample index runs on across blocks, so the sine keeps its phase from
+                // block to block; both channels get the same sample.
+                const int n = block * 512 + i;
+                float x = c.level;
+                if (c.alternating)
+                    x = (n % 2 == 0) ? c.level : -c.level;
+                else if (c.frequency > 0.0)
+                    x = (float) (c.level * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * n / 48000.0));
+                buffer.setSample (ch, i, x);
+            }
+        processor->processBlock (buffer, midi);
+    }
+    const float reported = processor->getGainReduction();
+    // What the processor reports must be exactly the engine's own value.
+    EXPECT_FLOAT_EQ (reported, processor->getEngine().reductionValue());
+    // Between 3 and 33 dB keeps the bar's edge well inside its 230 units: 33 dB fills 210.8.
+    ASSERT_GT (reported, 3.0f);
+    ASSERT_LT (reported, 33.0f);
+
+    // 150 ticks leave 0.8^150 of the gap, far under 1e-3 dB.
+    for (int i = 0; i < 150; ++i)
+        editor->timerCallback();
+    EXPECT_NEAR (editor->getDisplayedReduction(), reported, 1e-3f);
+
+    const auto image = render();
+    // Filled units from x 550: for example, 9 dB gives floor(230 x 9 / 36) = 57, and the
+    // pixels 3 units either side of that edge must differ.
+    const int filled = (int) std::floor (230.0f * reported / 36.0f);
+    EXPECT_TRUE (near (at (image, 550 + filled - 3, 212), juce::Colour (0xff835335))) << reported << " dB";
+    EXPECT_TRUE (near (at (image, 550 + filled + 3, 212), juce::Colour (0xffada388))) << reported << " dB";
+}
+
+// Every product at every scale; the width in the name tells a product's two instances apart.
+INSTANTIATE_TEST_SUITE_P (Products, ReductionMeter, ::testing::Combine (::testing::ValuesIn (reductionCases), ::testing::ValuesIn (scales)),
+                          [] (const ::testing::TestParamInfo<ReductionMeter::ParamType>& test)
+                          {
+                              return productTestName (std::get<0> (test.param).productId) + "At"
+                                   + std::to_string (std::get<1> (test.param).width);
+                          });
 
 TEST_P (EditorPixels, WaveformRunsOldestToNewestAndPinsOverloads)
 {
@@ -821,7 +854,7 @@
 
 // Runs each pixel test at the design size and at 1.5 times; each instance is named after its
 // width.
-INSTANTIATE_TEST_SUITE_P (Scales, EditorPixels, ::testing::Values (Scale { 1100, 571 }, Scale { 1650, 856 }),
+INSTANTIATE_TEST_SUITE_P (Scales, EditorPixels, ::testing::ValuesIn (scales),
                           [] (const ::testing::TestParamInfo<Scale>& scale) { return std::to_string (scale.param.width); });
 
 TEST (PanelTexture, SameSeedSameImageAndBrightPanelsGetWideSpeckles)
@@ -932,27 +965,35 @@
     EXPECT_NEAR (value ("output"), 5.0f, 1e-3f);
 }
 
-TEST (EditorLifecycle, ManyEditorsInARow)
-{
-    // Each processor gets eight editors in a row, each created, painted in full and destroyed.
-    for (const int productId : { 25, 5, 16, 53, 57 })
-    {
-        Processor processor (productId);
-        processor.prepareToPlay (48000.0, 512);
-        for (int i = 0; i < 8; ++i)
-        {
-            // The editor from the previous pass is already destroyed, so each call must yield a
-            // new one.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
-        // Once the last editor is gone the processor must report no active editor.
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    }
-}
+namespace
+{
+// The parameter is the product ID.
+class EditorLifecycle : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (EditorLifecycle, ManyEditorsInARow)
+{
+    // The processor gets eight editors in a row, each created, painted in full and destroyed.
+    Processor processor (GetParam());
+    processor.prepareToPlay (48000.0, 512);
+    for (int i = 0; i < 8; ++i)
+    {
+        // The editor from the previous pass is already destroyed, so each call must yield a
+        // new one.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    }
+    // Once the last editor is gone the processor must report no active editor.
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Products, EditorLifecycle, ::testing::Values (25, 5, 16, 53, 57),
+                          [] (const ::testing::TestParamInfo<int>& test) { return productTestName (test.param); });
 
 // ---- Illustrations -------------------------------------------------------------
 
